Starting and stopping log forwarding each spell out how the current subscription is closed, and the start path buries that step among the strand, timer and wake-up setup. Please have the closing rule stated once and make both operations short enough to read at a glance, so that a later change to the rule cannot reach only one of them. What the UI receives must stay the same.

StartLogForwarding and StopLogForwarding both take g_log_mu and then run the same check: if g_subscription is set, pass it to log::Unsubscribe. They differ in what follows. The stop path resets the pointer, while the start path leaves it pointing at the closed subscription until the next statement overwrites it. The start path then goes on to build a strand and a timer, install the OnReady callback and spawn Forward. One function therefore replaces shared state and also wires up a coroutine, and the shared part has a second copy below it.

I will put the closing step in a CloseSubscription helper next to g_log_mu and g_subscription, and the wiring in a SpawnForwarder helper that takes the subscription as a parameter. StartLogForwarding then reads as lock, close, subscribe, spawn, and StopLogForwarding as lock, close. CloseSubscription cannot take the mutex itself, because the start path must hold it across the whole replacement and std::mutex is not recursive. Its comment therefore says that the caller holds g_log_mu. SpawnForwarder touches no global, so the lock matters to it only because the start path calls it while still holding it, as happens today.

A tempting alternative is one function that swaps in a new subscription, or an empty pointer for stop. The start path would then have to call log::Subscribe before the old subscription is closed, and for a moment both queues would accept lines. A line published in that gap could reach the UI twice. Closing first and subscribing second keeps the present order, so I prefer the helper that only closes.

Take a start while subscription A is active. Today A is unsubscribed, g_subscription still holds A, and then it receives the new subscription B. With the helper, A is unsubscribed, g_subscription becomes empty, and then it receives B. The mutex is held throughout, so no other start or stop can observe the empty pointer. A's task has its own shared_ptr from the call to Forward, so dropping the global reference does not cut short the draining of A's queue. For a stop with no subscription, both versions skip log::Unsubscribe and leave the pointer empty. The one difference is on a failure path: if log::Subscribe throws, g_subscription is left empty instead of referring to the closed A, which is the more accurate state.

Within the wiring, the order has to stay as it is: OnReady is installed before the task is spawned, and the callback holds only a weak_ptr to the timer, so it does not keep the timer alive after the task ends. The declarations in core/live.h already promise replacement on start and draining on stop, so they need no change. A test should pin down that a second start delivers a line published afterwards once, that lines queued before a stop are still drained, and that stopping twice is harmless.

@@ -24,6 +24,13 @@
 std::mutex g_log_mu;
 std::shared_ptr<log::Subscription> g_subscription;
 
+// Closes the current subscription, if there is one; its task ends once the
+// queue is drained. The caller holds g_log_mu.
+void CloseSubscription() {
+  if (g_subscription) log::Unsubscribe(g_subscription);
+  g_subscription.reset();
+}
+
 // The forwarder is a task on a strand of its own: it sleeps on a timer that
 // a publisher cancels when a line lands in the empty queue, and waits only
 // for the channel's writes. A UI that stops reading fills the queue, and
@@ -46,28 +53,33 @@
   }
 }
 
+// Starts the forwarder of sub on a new strand and lets sub wake it.
+void SpawnForwarder(std::shared_ptr<log::Subscription> sub) {
+  auto strand = asio::make_strand(Runtime::Get().Executor());
+  auto wake = std::make_shared<asio::steady_timer>(strand);
+  // The wake-up runs on the strand, after the task has gone to sleep or
+  // while it is still draining (then it finds the new line itself).
+  sub->OnReady([strand, weak = std::weak_ptr(wake)] {
+    asio::post(strand, [weak] {
+      if (auto w = weak.lock()) w->cancel();
+    });
+  });
+  asio::co_spawn(strand, Forward(std::move(sub), std::move(wake)), asio::detached);
+}
+
 }  // namespace
 
 void StartLogForwarding() {
   std::lock_guard lock(g_log_mu);
-  if (g_subscription) log::Unsubscribe(g_subscription);
+  // Closed before the new one opens, so no line lands in both queues.
+  CloseSubscription();
   g_subscription = log::Subscribe();
-  auto strand = asio::make_strand(Runtime::Get().Executor());
-  auto wake = std::make_shared<asio::steady_timer>(strand);
-  // The wake-up runs on the strand, after the task has gone to sleep or
-  // while it is still draining (then it finds the new line itself).
-  g_subscription->OnReady([strand, weak = std::weak_ptr(wake)] {
-    asio::post(strand, [weak] {
-      if (auto w = weak.lock()) w->cancel();
-    });
-  });
-  asio::co_spawn(strand, Forward(g_subscription, std::move(wake)), asio::detached);
+  SpawnForwarder(g_subscription);
 }
 
 void StopLogForwarding() {
   std::lock_guard lock(g_log_mu);
-  if (g_subscription) log::Unsubscribe(g_subscription);
-  g_subscription.reset();
+  CloseSubscription();
 }
 
 namespace methods {
